When sign-up is refused with a 409, we tell the user which identifier is taken only if the response body is exactly one of three known sentences. If the same sentence arrives as a JSON string, as the "message" of a JSON object, or with a trailing line break, the user gets just the general sign-up failure and cannot tell whether to change the email or the username. Please recognise the three sentences in those forms too. Plain-text answers must keep working as they do today, and unknown wording should still end in the general failure.

In the 409 branch of `signUp`, the code takes `response.error`, logs it and compares it with three sentences. A match throws `SignUpUserAlreadyExistsException` with flags for the email and the username, and anything else falls through to `SignUpFailedException`. The comparison runs on the raw body text, so it depends on how the sentence is packaged as well as on what it says.

That makes the useful outcome fragile. If the body is the JSON string `"Username already exists"`, the quotation marks are part of `error`, so all three comparisons fail. The same happens with an object that carries the sentence in "message", and even with a plain sentence followed by a line break. In each case the service has said exactly what is wrong, and `signUp` throws that information away.

The distinction matters because the sign-up bloc awaits `signUp` with both an email and a display name, and the typed exception is what tells it which of the two is taken. With `SignUpFailedException` it probably has only a general message to show. The bloc needs no change, because it receives an exception type and flag combinations that `signUp` already throws today.

I split the work into two helpers in the anonymous namespace. `errorSentence` reduces a body to the sentence it carries, and `signUpConflict` maps that sentence to the exception, or to `nullopt` when it is not one of the three. The simpler alternative is a substring test with `contains`, but it is too loose: a sentence such as "No check whether Username already exists was made" would then count as a conflict. Unwrapping the known forms first lets me keep the comparisons strict.

Parsing has to accept that plain text is a legitimate body. I therefore call `Json::parse` with exceptions turned off, so that text which is not JSON produces a discarded value. Such a value is neither an object nor a string, so `errorSentence` falls back to the body itself. I also ask `nestsDeeperThan` before parsing, because it is the program's own bound for JSON nesting and an error body deserves the same care as any other. A body past that bound is treated as plain text, matches no sentence and ends in the general failure.

Two inputs show the difference. For the body `{"message":"Email already exists"}`, the present comparisons see the whole object text, none of them matches, and the result is `SignUpFailedException`. With the new lines `errorSentence` returns `Email already exists`, and `signUpConflict` gives the exception with `emailExists` true and `usernameExists` false. For the plain body `Username already exists` followed by a line break, the present code again ends in the general failure, while the trimmed sentence now gives false for the email and true for the username.

Some bodies have to stay unrecognised. An object without "message", or one whose "message" is a number, a list or null, leaves `sentence` pointing at something that is not a string, so the body is compared as it stands and matches nothing. An empty body does not parse and trims to an empty string, which matches nothing either. I do not use the `json::text` lookup for "message", because it probably throws when the member has another type, and a strangely shaped refusal should still surface as a sign-up failure rather than as a malformed answer.

I keep letter case significant. The three sentences are fixed wording, and what varies here is the wrapping and the white space around them, so ignoring case would widen the match without a need that I can point to. A plain body that matches today still matches, because none of the three sentences is valid JSON and none has white space at its ends to lose. The log line keeps writing the body as received, before any unwrapping, so the record still shows what the service actually sent.

`signUpConflict` returns the exception inside an `optional` instead of throwing it. That way the 409 branch still shows both outcomes next to each other: throw the conflict if there is one, otherwise throw `SignUpFailedException`. Since `SignUpUserAlreadyExistsException` is the static type of the dereferenced value, `throw *conflict` throws exactly that type, and existing handlers keep catching it. The comment in the branch says that any other wording fails, which is no longer precise enough, so it has to describe the accepted forms, and the comment at the top of the file should mention that the body counts for this status.

A test should send each of the three sentences as plain text, as a JSON string and as a "message" member, and check both flags every time. It should also send one sentence with a trailing line break, an object without "message", an object whose "message" is a list, a sentence in different letter case and an empty body. The first of these should give the typed conflict, and the other four should give `SignUpFailedException`.

@@ -4,17 +4,21 @@
  * AuthApi over _client. Sign-in and refresh check the status, extract both tokens and check the
  * role claim before storeTokens runs, so a refused pair is never stored. Sign-out runs the other
  * way: it reads the refresh token, deletes both entries and only then asks the service to end the
- * session.
+ * session. A sign-up conflict is told apart by its body as well as its status, and that body may be
+ * plain text or JSON.
  */
 #include "domain/repositories/authentication_repository.h"
 
 #include "backend_api/client_exception.h"
 #include "backend_api/interceptors/service_interceptors.h"
+#include "backend_api/json.h"
 #include "domain/exceptions/authentication_exceptions.h"
 #include "domain/repositories/status_ladder.h"
+#include "platform/json_nesting.h"
 #include "platform/token_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -55,6 +59,40 @@
     return acceptedRoles.contains(claimsToString(*role));
 }
 
+// What an unsuccessful answer says. A JSON string gives its text and a JSON object the text of its
+// "message"; any other body is taken as it is. White space around the result is dropped.
+QString errorSentence(const QString& errorBody) {
+    const QByteArray bytes = errorBody.toUtf8();
+    // A body nested past the program's bound for JSON is not parsed at all.
+    if (nestsDeeperThan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return errorBody.trimmed();
+    // Plain text is an expected body, so parse gives a discarded value for it instead of throwing.
+    // That value is neither an object nor a string, which leads to the body itself below.
+    const Json parsed = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    const Json* sentence = &parsed;
+    if (parsed.is_object()) {
+        const auto message = parsed.find("message");
+        if (message != parsed.end())
+            sentence = &*message;
+    }
+    if (!sentence->is_string())
+        return errorBody.trimmed();
+    return json::toQString(sentence->get_ref<const std::string&>()).trimmed();
+}
+
+// The conflict that the body of a 409 to a sign-up names, or nothing when it names none we know.
+std::optional<SignUpUserAlreadyExistsException> signUpConflict(const QString& errorBody) {
+    // Only the wrapping may vary: the sentences themselves are compared exactly, including case.
+    const QString sentence = errorSentence(errorBody);
+    if (sentence == u"Email and username already exists")
+        return SignUpUserAlreadyExistsException(true, true);
+    if (sentence == u"Username already exists")
+        return SignUpUserAlreadyExistsException(false, true);
+    if (sentence == u"Email already exists")
+        return SignUpUserAlreadyExistsException(true, false);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The interceptors receive a callback, not a token, so each call of it reads what storage holds at
@@ -290,17 +328,13 @@
     if (response.statusCode == 201)
         co_return;
     if (response.statusCode == 409) {
-        // For an unsuccessful answer this is the raw body text, and the comparisons below are
-        // exact, including case. A 409 with "Username already exists" gives (false, true); any
-        // other wording, or no text, becomes SignUpFailedException.
+        // For an unsuccessful answer this is the raw body text, and it is logged as received. A 409
+        // saying "Username already exists", plain or wrapped in JSON, gives (false, true); unknown
+        // wording, or no text, becomes SignUpFailedException.
         const QString error = response.error.value_or(QString());
         _log.info(QStringLiteral("response error: ") + error);
-        if (error == u"Email and username already exists")
-            throw SignUpUserAlreadyExistsException(true, true);
-        if (error == u"Username already exists")
-            throw SignUpUserAlreadyExistsException(false, true);
-        if (error == u"Email already exists")
-            throw SignUpUserAlreadyExistsException(true, false);
+        if (const auto conflict = signUpConflict(error))
+            throw *conflict;
         throw SignUpFailedException();
     }
     _log.info(QStringLiteral("Failed to sign up"));
